The ini tests check single writes and section deletions that save at once, but they leave save batches unchecked. A batch is supposed to hold its writes in memory, leave the disk alone until the outermost batch ends, and then produce the same bytes as single writes. The existing write and delete cases should hold inside a batch too. Mixed narrow and wide writes, nested batches, emptying the cache during a batch and a batch with a failing save should also be covered. The reported save error needs checking after failed, refused and successful writes, because callers rely on it.

The ini interface has two ways of saving. Normally every write saves the whole file at once. While a save batch is open, writes change only the cached files and return true, and the end of the outermost batch saves each changed file once. The interface promises that the batch leaves the same bytes as the single writes would have left. That promise can be compared with whole-file contents, which is how these tests already judge a write.

The present checks follow the immediate path. In the delete test, `iniDeleteSection` is called on `d.ini` and the file is compared with `c.after` straight afterwards. In `FailedSaveReportsFalse`, the write to `nofolder/a.ini` must return false itself. Neither check says what happens when saving is postponed, so a batch that saved too early, or lost a write, would pass both.

The cheapest strong coverage comes from the existing tables. Each row already holds a starting file, the operations and the expected bytes, and the batch promise uses exactly those three things. I therefore add a second parameterised test to `IniWrite` and another to `IniDelete`, both driven by the same rows. A separate batch table would repeat the expected strings, and the two copies could drift apart. With shared rows, a case that somebody adds later is checked in both modes.

I also considered putting a mode flag into the row structures, or combining the rows with a boolean parameter. Either would change the generated test names or the parameter type of the present tests. A second test body on the same fixture leaves both alone, and a failure names the mode directly. The cost is a few repeated setup lines, which is acceptable because every test here sets up its own folder.

The order of the checks inside the batch matters. After the writes, the test first reads the last value back through `iniGetString`, which shows that the cached file has changed. It then looks at the disk, which must still hold the starting state. Only after that does it call `iniEndSaveBatch`, expect true, expect `iniLastSaveError` to be 0 and compare the file with `c.after`. Comparing only the final bytes would not be enough, since an implementation that ignored the batch and saved every write would pass that comparison.

The starting state needs some care, because `before` may be null, which means that no file exists. In that case the postponed write must not have created anything yet. I put both possibilities into a small helper, `ExpectOnDisk`, which compares the bytes when it gets a string and expects the file to be absent when it gets null. I do not want to pass a missing path to `ReadWholeFile`, because how it treats one would still have to be checked.

For deletion, take a file with `[a]\r\nx=1\r\n[b]\r\ny=2\r\n` and delete `a`. Under the present check the file is `[b]\r\ny=2\r\n` as soon as `iniDeleteSection` returns. In the batch test the call still returns true, but the file must keep all its original bytes until `iniEndSaveBatch`, and only then become `[b]\r\ny=2\r\n`. If a row's deletion changes nothing, `before` and `after` are equal, and both disk checks still make sense.

Encoding is the place where a postponed save could go wrong in its own way. A wide write turns the file into UTF-16, so a batch can hold an 8-bit write from before the conversion and a narrow write from after it. I start from `[s]\r\na=1\r\n` and write the integer `n` as 7, then the wide character U+00FC as `b`, then the float `f` as 1.5. A new key goes in front of the section's first key, so the final order is `f`, `b`, `n`, `a`. The disk must stay 8-bit until the end and then equal `Utf16Bytes` of the whole text, with `f=1.500000`.

Failure reporting moves from the write to the end of the batch. A single write to `nofolder/a.ini` returns false today. In a batch, the same call returns true because no save has been tried, and `iniEndSaveBatch` must return false instead. I put a write to `b.ini` into the same batch, because one bad file should not prevent the others from being saved. That file starts as `[s]\r\n` and must end as `[s]\r\nk=v\r\n` although the batch as a whole reports failure.

`iniLastSaveError` belongs with these checks, since it tells the caller why a save failed. In `FailedSaveReportsFalse` I expect a nonzero value after the write to the missing folder, and 0 after the refused write with a null key. The second expectation is the more useful one, because a refusal also returns false and a stale error would make it look like a disk problem. A successful write after the failed batch must bring the value back to 0 as well.

I compare the failure value only with 0 and do not name a particular errno. A missing folder probably gives `ENOENT` on most systems, but the exact value depends on the platform and on how the save creates its file. What callers need is that failure and success can be told apart, and the weaker comparison checks that without tying the test to one way of saving.

Nesting needs a test of its own, because the table runs open only one level. I change `o.ini` in the outer batch and create `p.ini` in an inner one. After the inner end, `o.ini` must still contain `a=1` and `p.ini` must not exist. After the outer end, both files must have their new contents. One more write then sets `a` to 3 and has to reach the disk immediately, which shows that the batch level has returned to zero.

Emptying the cache during a batch is the last case. `iniFreeCache` is documented to save what a batch still holds before it forgets the files. If it only forgot them, the pending writes would disappear without any error. The test changes `a` from 1 to 2, empties the cache while the batch is open, and expects the new bytes on disk at once. It then reads 2 back from the saved file, and the later `iniEndSaveBatch` must succeed and leave those bytes unchanged.

Every batch opened in these tests is closed in the same test. I use `EXPECT_` checks rather than `ASSERT_` ones between the opening and the closing call, so a failed check does not return early and leave a batch open. The opening comment needs a matching update, because it describes what the tables drive and what the remaining tests cover. No new include is needed, since the file-existence check uses `std::filesystem`, which the tests already use.

@@ -3,8 +3,9 @@
  * with them. Most tests enter a fresh temporary folder, write a starting file, empty the cache,
  * call the ini functions by relative name and compare the whole file. Emptying the cache comes
  * before the first ini call, because the same short file names come back in test after test. Two
- * tables drive the splice and delete rules; the other tests cover number formats, UTF-16 files,
- * refused writes and lookups after lines have moved.
+ * tables drive the splice and delete rules, each row once with immediate saves and once inside a
+ * save batch; the other tests cover number formats, UTF-16 files, refused writes, nested and
+ * failing batches, and lookups after lines have moved.
  */
 #include "engine/ini/Ini.h"
 #include "support/TempDir.h"
@@ -32,6 +33,16 @@
         bytes.push_back('\0');
     }
     return bytes;
+}
+
+// Compares the file on disk with the bytes; null means that there must be no file.
+void ExpectOnDisk(const std::string& path, const char* bytes)
+{
+    if (bytes) {
+        EXPECT_EQ(ReadWholeFile(path), bytes);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 struct Write {
@@ -105,6 +116,28 @@
     EXPECT_STREQ(iniGetString("w.ini", last.section, last.key, "DEF"), last.value);
 }
 
+TEST_P(IniWrite, BatchSavesTheSameBytesAtItsEnd)
+{
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    ScopedCwd cwd(dir.Path());
+    if (c.before) {
+        WriteWholeFile(dir.File("w.ini"), c.before);
+    }
+    iniFreeCache();
+    iniBeginSaveBatch();
+    for (const Write& w : c.writes) {
+        EXPECT_TRUE(iniSetString("w.ini", w.section, w.key, w.value));
+    }
+    // Reads see the writes already, while the disk still has the starting state.
+    const Write& last = c.writes.back();
+    EXPECT_STREQ(iniGetString("w.ini", last.section, last.key, "DEF"), last.value);
+    ExpectOnDisk(dir.File("w.ini"), c.before);
+    EXPECT_TRUE(iniEndSaveBatch());
+    EXPECT_EQ(iniLastSaveError(), 0);
+    ExpectOnDisk(dir.File("w.ini"), c.after);
+}
+
 // The row's name becomes the test's name, so it must be unique in the table and hold only
 // characters that googletest accepts in names.
 INSTANTIATE_TEST_SUITE_P(Rules, IniWrite, ::testing::ValuesIn(kWriteCases),
@@ -180,6 +213,23 @@
     EXPECT_EQ(iniGetInt("u.ini", "t", "n", 0), 7);
 }
 
+TEST(IniWrite, BatchWithAWideWriteConvertsTheFileAtItsEnd)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.Path());
+    WriteWholeFile(dir.File("u.ini"), "[s]\r\na=1\r\n");
+    iniFreeCache();
+    iniBeginSaveBatch();
+    // One narrow write comes before the conversion and one after it.
+    EXPECT_TRUE(iniSetInt("u.ini", "s", "n", 7));
+    EXPECT_TRUE(iniSetWString("u.ini", "s", "b", u"\u00FC"));
+    EXPECT_TRUE(iniSetFloat("u.ini", "s", "f", 1.5f));
+    ExpectOnDisk(dir.File("u.ini"), "[s]\r\na=1\r\n");
+    EXPECT_TRUE(iniEndSaveBatch());
+    EXPECT_EQ(ReadWholeFile(dir.File("u.ini")),
+        Utf16Bytes("[s]\r\nf=1.500000\r\nb=\xFC\r\nn=7\r\na=1\r\n"));
+}
+
 TEST(IniWrite, WideWriteToMissingFileStartsWithByteOrderMark)
 {
     TempDir dir;
@@ -197,9 +247,12 @@
     // The folder does not exist, so the file cannot be created and the failure must come back to
     // the caller.
     EXPECT_FALSE(iniSetString("nofolder/a.ini", "s", "k", "v"));
+    EXPECT_NE(iniLastSaveError(), 0);
     // A null key, an empty key and a null value are refused before anything is written, so a.ini
     // must not even exist afterwards.
     EXPECT_FALSE(iniSetString("a.ini", "s", nullptr, "v"));
+    // A refusal is no failed save, so the error of the write before must not linger.
+    EXPECT_EQ(iniLastSaveError(), 0);
     EXPECT_FALSE(iniSetString("a.ini", "s", "", "v"));
     EXPECT_FALSE(iniSetString("a.ini", "s", "k", nullptr));
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.ini")));
@@ -211,6 +264,24 @@
     EXPECT_EQ(ReadWholeFile(dir.File("b.ini")), "[s]\r\n");
 }
 
+TEST(IniWrite, BatchEndReportsAFailedSaveAndSavesTheOtherFile)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.Path());
+    WriteWholeFile(dir.File("b.ini"), "[s]\r\n");
+    iniFreeCache();
+    iniBeginSaveBatch();
+    // Nothing is saved yet, so even the write into the missing folder succeeds here.
+    EXPECT_TRUE(iniSetString("nofolder/a.ini", "s", "k", "v"));
+    EXPECT_TRUE(iniSetString("b.ini", "s", "k", "v"));
+    EXPECT_FALSE(iniEndSaveBatch());
+    EXPECT_NE(iniLastSaveError(), 0);
+    ExpectOnDisk(dir.File("b.ini"), "[s]\r\nk=v\r\n");
+    // The next write that saves clears the error.
+    EXPECT_TRUE(iniSetString("b.ini", "s", "k", "w"));
+    EXPECT_EQ(iniLastSaveError(), 0);
+}
+
 struct DeleteCase {
     const char* name;
     const char* before;
@@ -243,6 +314,20 @@
     EXPECT_EQ(ReadWholeFile(dir.File("d.ini")), c.after);
 }
 
+TEST_P(IniDelete, BatchRemovesTheSectionAtItsEnd)
+{
+    const DeleteCase& c = GetParam();
+    TempDir dir;
+    ScopedCwd cwd(dir.Path());
+    WriteWholeFile(dir.File("d.ini"), c.before);
+    iniFreeCache();
+    iniBeginSaveBatch();
+    EXPECT_TRUE(iniDeleteSection("d.ini", c.section));
+    ExpectOnDisk(dir.File("d.ini"), c.before);
+    EXPECT_TRUE(iniEndSaveBatch());
+    ExpectOnDisk(dir.File("d.ini"), c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, IniDelete, ::testing::ValuesIn(kDeleteCases),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
@@ -258,6 +343,43 @@
     EXPECT_TRUE(iniDeleteSection("d.ini", "a"));
     EXPECT_STREQ(iniGetString("d.ini", "b", "x", ""), "2");
     EXPECT_STREQ(iniGetString("d.ini", "a", "x", "gone"), "gone");
+}
+
+TEST(IniWrite, InnerBatchEndLeavesTheSavingToTheOutermost)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.Path());
+    WriteWholeFile(dir.File("o.ini"), "[s]\r\na=1\r\n");
+    iniFreeCache();
+    iniBeginSaveBatch();
+    EXPECT_TRUE(iniSetString("o.ini", "s", "a", "2"));
+    iniBeginSaveBatch();
+    EXPECT_TRUE(iniSetString("p.ini", "s", "k", "v"));
+    EXPECT_TRUE(iniEndSaveBatch());
+    ExpectOnDisk(dir.File("o.ini"), "[s]\r\na=1\r\n");
+    ExpectOnDisk(dir.File("p.ini"), nullptr);
+    EXPECT_TRUE(iniEndSaveBatch());
+    ExpectOnDisk(dir.File("o.ini"), "[s]\r\na=2\r\n");
+    ExpectOnDisk(dir.File("p.ini"), "[s]\r\nk=v\r\n");
+    // No batch is open any more, so this write saves at once.
+    EXPECT_TRUE(iniSetString("o.ini", "s", "a", "3"));
+    ExpectOnDisk(dir.File("o.ini"), "[s]\r\na=3\r\n");
+}
+
+TEST(IniWrite, EmptyingTheCacheInsideABatchSavesItsWrites)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.Path());
+    WriteWholeFile(dir.File("f.ini"), "[s]\r\na=1\r\n");
+    iniFreeCache();
+    iniBeginSaveBatch();
+    EXPECT_TRUE(iniSetString("f.ini", "s", "a", "2"));
+    // Forgetting the file without saving it would lose the write.
+    iniFreeCache();
+    ExpectOnDisk(dir.File("f.ini"), "[s]\r\na=2\r\n");
+    EXPECT_STREQ(iniGetString("f.ini", "s", "a", ""), "2");
+    EXPECT_TRUE(iniEndSaveBatch());
+    ExpectOnDisk(dir.File("f.ini"), "[s]\r\na=2\r\n");
 }
 
 TEST(IniWrite, LongSectionNamesAreNotConfusedWithTheirPrefix)
